The test for failed archive opens cannot catch what its own comment warns about. Its bad file is refused at the byte after the version, before any directory is read, and it lies in the same directory as the good archive. A half-replaced directory or a changed base directory would therefore pass unnoticed. Make that test also cover an open that fails late in the directory. Also confirm that the good archive stays current and readable after the malformed files, the missing file and the bad version 6 member counts. Every existing check must remain.

AFailedOpenKeepsTheCurrentArchive opens good.qav, then tries a bad.qav of 7 bytes: the signature, a 0, version 11 and a 1 where a zero is required. That open returns -4. The test then checks the name, the member count and that room1.zol is still found. Its comment says that a partly replaced state would pair one archive's name with another's offsets, and that is the right thing to worry about. However, the chosen input cannot produce that state, because the file ends at the byte that gets it refused and holds no directory at all.

Suppose open_archive filled the current directory in place and gave up halfway. With the present 7 bytes it would return -4 without touching the member count, so the count would still be 3 and the test would pass. The contract in the archive header is that the current archive stays current on failure, for each of the codes -1 to -5. The code most likely to break that promise is -5, and this test never produces it.

The second blind spot is the base directory. Both good.qav and bad.qav are written under dir, and archive_base_dir is not checked. Adding the check alone would achieve little, since an open that wrongly moved the base directory to that of the bad file would store the same path again. The good archive needs a directory of its own, so I give the fixture a second TempDir and write good.qav there, while the failing files stay in dir.

For the late failure I build a version 10 archive with four members of one byte each and cut off the last 5 bytes. Those are the 4 data bytes and the last container index, because the indexes close the directory in that version. The open then has the counts, names, offsets and lengths available before it runs short, and the result should be -5. If the directory were filled in place, member_count would be 4 where 3 is expected, and room1.zol would no longer be found, because the names are a.bin to d.bin. The existing 7-byte case stays, since it covers a failure at an earlier stage.

ReturnCodes and Version6WithTooManyMembers already walk through many ways to fail, but after each open they compare only the code. They are the cheapest place to ask the same question about the current archive. With a good archive open beforehand, the 3001 members case still has to return -5, and afterwards good.qav must still be current with 3 members. The same applies to missing.qav with -1, and to version 6 with a count of 3001 or -2, where the code is -4.

As the same questions are asked in three tests, I put them into the fixture instead of repeating them. One function opens the good archive and returns the code, so that each test can stop with its own ASSERT_EQ. The other checks the state and takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which open came before it. I considered folding everything into the table in ReturnCodes. I decided against that because its inputs are about which code comes back, and the late cut needs an archive whose member names differ from those of the current one.

The state check goes further than the old three lines. It compares the name, the base directory, the name of container 0 and the member count, and it expects room1.zol at index 1 instead of at any index from 0 up. It then opens the member and reads it back using archive_file_length. A wrong offset or length would give something other than ROOM-ONE, which a lookup by name alone cannot show. The assertion on the FILE pointer leaves only the shared function, which is acceptable because nothing in it follows the read except fclose.

The expected codes do not change, and no production code is involved. I expect the tests to pass as the program stands, since they only restate the header's promise about failed opens. If one of them does fail, the trace label names the input and the failing line shows which part of the state has moved.

@@ -58,7 +58,28 @@
     data::set_archive_data_dir(dir.path());
   }
   void TearDown() override { data::open_archive(nullptr); }
+  // The good archive has a directory of its own, apart from the failing files in dir, so an open
+  // that wrongly moves the base directory is noticed.
+  int open_good_archive() {
+    testkit::write_archive(good_dir.path(), "good.qav", sample_spec(11));
+    return data::open_archive(good_dir.file("good.qav").c_str());
+  }
+  // Checks that the failed open described by `failed` left good.qav current in every part.
+  void expect_good_archive_current(const char* failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_STREQ(data::current_archive_name(), "good.qav");
+    EXPECT_STREQ(data::archive_base_dir(), good_dir.path().c_str());
+    EXPECT_STREQ(data::archive_directory().container_names[0], "good.qav");
+    EXPECT_EQ(data::archive_directory().member_count, 3);
+    EXPECT_EQ(data::archive_find_file("room1.zol"), 1);
+    // Reading the member back also covers its offset and length.
+    FILE* f = data::archive_fopen("room1.zol", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, data::archive_file_length), "ROOM-ONE");
+    fclose(f);
+  }
   TempDir dir;
+  TempDir good_dir;
 };
 
 }  // namespace
@@ -189,13 +210,16 @@
       {"no containers", with(kContainers, i32(0)), -5},
       {"cut directory", std::vector<uint8_t>(good.begin(), good.begin() + 40), -5},
   };
+  ASSERT_EQ(open_good_archive(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::write_file(dir.file("bad.qav"), c.bytes);
     EXPECT_EQ(data::open_archive(dir.file("bad.qav").c_str()), c.expected);
+    expect_good_archive_current("bad.qav");
   }
   // A file that cannot be opened has a code of its own, apart from an empty file's -2.
   EXPECT_EQ(data::open_archive(dir.file("missing.qav").c_str()), -1);
+  expect_good_archive_current("missing.qav");
 }
 
 TEST_F(ArchiveTest, Version6WithTooManyMembers) {
@@ -208,12 +232,15 @@
   w.i16(3001);
   w.zeros(64);
   w.save(dir.file("v6.qav"));
+  ASSERT_EQ(open_good_archive(), 0);
   // The codes depend on the version: a bad member count gives -4 here but -5 in version 10.
   EXPECT_EQ(data::open_archive(dir.file("v6.qav").c_str()), -4);
+  expect_good_archive_current("3001 members");
   // The member count sits at offset 8, after the signature and four single bytes.
   w.patch_i32(8, -2);  // int16 -2 plus two zero bytes
   w.save(dir.file("v6.qav"));
   EXPECT_EQ(data::open_archive(dir.file("v6.qav").c_str()), -4);
+  expect_good_archive_current("-2 members");
 }
 
 TEST_F(ArchiveTest, BadContainerReferencesAreRefused) {
@@ -236,17 +263,25 @@
 }
 
 TEST_F(ArchiveTest, AFailedOpenKeepsTheCurrentArchive) {
-  testkit::write_archive(dir.path(), "good.qav", sample_spec(11));
-  ASSERT_EQ(data::open_archive(dir.file("good.qav").c_str()), 0);
+  ASSERT_EQ(open_good_archive(), 0);
   // Signature, a byte, version 11, then a 1 where a zero is required: the open gets past the
   // version check before it fails.
   testkit::write_file(dir.file("bad.qav"), {'P', 'A', 'K', 'F', 0, 11, 1});
   EXPECT_EQ(data::open_archive(dir.file("bad.qav").c_str()), -4);
   // Name, directory and lookup must all still belong to the earlier archive; a partly replaced
   // state would pair one archive's name with another's offsets.
-  EXPECT_STREQ(data::current_archive_name(), "good.qav");
-  EXPECT_EQ(data::archive_directory().member_count, 3);
-  EXPECT_GE(data::archive_find_file("room1.zol"), 0);
+  expect_good_archive_current("byte after version");
+
+  // Four members with other names. The cut takes their 4 data bytes and the last container index,
+  // which ends a version 10 directory, so the open fails with all but one byte of it available.
+  ArchiveSpec other;
+  other.version = 10;
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) other.add(name, std::string("x"));
+  auto bytes = testkit::build_archive(other);
+  bytes.resize(bytes.size() - 4 - 1);
+  testkit::write_file(dir.file("cut.qav"), bytes);
+  EXPECT_EQ(data::open_archive(dir.file("cut.qav").c_str()), -5);
+  expect_good_archive_current("last container index cut");
 }
 
 TEST_F(ArchiveTest, LookupIgnoresCaseAndTheFirstOfEqualNamesWins) {
